The list panel tests leave gaps in key navigation. Wrapping is always switched on or off for both directions together, so a panel that confuses its two wrap settings would pass. The horizontal test checks only the selected index after two of its keys, and the forwarding tests read the events of one child, so a key that also reaches another child goes unnoticed. A failure in the key table also does not say which key caused it. Please cover one-way wrapping, check positions and every child's events in these tests, and make failures name the key.

The key table test builds a panel for each case, calls setWrapAround(c.wrap) and setPaging(c.paging), and then sends the keys in a loop. After each key it compares selectionPos, getScrollOffset and selectedIndex with the expected values. That is a good way to describe navigation, but the loop lives inside one test. The other tests that press keys therefore check less, each in its own way.

The first gap is wrapping. setWrapAround passes the same value to both parameters of setWrap, so the table only covers a panel that wraps in both directions or in neither. If setWrap stored its two arguments the wrong way round, or if Up consulted the flag meant for Down, none of those cases would notice. One-way wrapping is part of the public interface, so it deserves its own cases.

The second gap is the horizontal test. It selects the first child, presses Right, Down and Left, and checks the index after Right and after Left. It does not look at the position or the scroll offset, and it does not press a key at either end. It also reads the events of child 1 only, so the test cannot tell whether Down went to another child as well.

The vertical forwarding test has the same weakness in a sharper form. Its name promises that Up and Down are kept from the children, yet it reads only child 1. The first key it sends is Up, while child 0 is selected. If the panel handed that Up to child 0 because there is nowhere to move, the event would sit in child 0's list and the test would still pass.

The third problem is diagnosis. The table's loop has a trace for the case name, but none for the step. Many steps share the same numbers: several expect selection 0, offset 0 and index 0. When one comparison fails, the message gives two integers and the case name, and the reader has to work out which key press it was.

I want to move the loop into one function, ExpectSteps, which takes a panel and a list of Step values. It sends each key, makes the same three comparisons, and adds a trace with the step's number and key. The table test then calls it with c.steps, so no existing comparison is lost. Any other test can state a key sequence in the same form.

For the events I want a second small function, HeardByRows, that returns the events of every child by index. A test can then compare the whole result with one expected value, in which empty lists stand for children that must hear nothing. That is stronger than checking one child, and it costs less text than a separate assertion per child. A third helper, KeyEvent, spells the text that a Block records for a key, because both the expectations and the step trace need it.

One alternative is to split the wrap field of KeyCase into two and put the one-way cases in the big table. That would mean touching every row to add another unnamed boolean beside the two that are already there, and those rows are hard enough to read. A separate test with its own short table keeps the existing cases as they are and gives the one-way rule a name.

The expected values for one-way wrapping follow from what the table already establishes for three rows of 20 in a view of 50. Wrapping past the last row gives selection 0, offset 0 and index 0, and wrapping past the first gives 40, 10 and 2. Without wrapping, Down on the last row stays at 40, 10 and 2, and Up on the first row stays at 0, 0 and 0. A one-way panel combines one result from each pair.

As an example, take setWrap(true, false). Four Down keys lead to 0, 20, 40 and back to 0, and the Up that follows must stay at 0. With setWrapAround(true), which is the only wrapping that the present tests switch on, that Up goes to 40 with offset 10. A panel with its flags swapped passes today, but under the new case it already fails at the fourth Down, where it would stay at 40 instead of returning to 0.

For the horizontal panel I take three children of extent 30, whose tops are 0, 30 and 60. Starting from the first child, Left must stay at 0, Right must give 30, and Down must leave the selection at 30 and reach child 1. Two further Right keys must give 60 and stay there, and Up must then reach child 2. Two Left keys bring the selection back to 0, so the pen check afterwards still has to move the selection to reach child 2. The children take up 90 in total, which fits the view, so the offset is 0 throughout. I leave horizontal scrolling out, because its numbers would rest on details of the geometry that these tests do not establish.

For the vertical panel I keep the present sequence of Up, Down, Left and Fire and finish with a Down on the last row, so both ends are pressed. The expected events are an empty list for child 0, and "key 2" followed by "key 8" for child 1, since Left is 2 and Fire is 8. ListPanel documents that Up and Down move the selection while other keys go to the selected child, so these expectations follow from its contract. On the same basis I also have the key table assert that no row hears anything, which extends the check to paging and to tall children.

The scroll test that shrinks content or grows the view begins by pressing Down four times and then asserts an offset of 20. I can state that approach as steps too. The selection goes to 0, 30, 60 and 90, and the offset stays at 0 until the last row, because the third row ends at 90 in a view of 100. The fourth ends at 120, which gives 20. The ASSERT_EQ stays, since the rest of the test is meaningless without that starting point.

Everything here is test code, and it calls only public members of ListPanel and the Block class that the tests already use. HeardByRows casts each child to Block, so it suits only panels filled with blocks, and its comment should say so. The new assertions rest on documented behaviour and on values that other cases already fix, so I expect them to pass with the panel as it stands. Running the suite still has to confirm that.

@@ -31,6 +31,36 @@
 
 constexpr int Down = KeyCode::Down;
 constexpr int Up = KeyCode::Up;
+constexpr int Left = KeyCode::Left;
+constexpr int Right = KeyCode::Right;
+
+using Events = std::vector<std::string>;
+
+// What a Block writes down for a key.
+std::string KeyEvent(int key) {
+    return "key " + std::to_string(key);
+}
+
+// Presses the key of each step and checks where it leaves the panel.
+void ExpectSteps(ListPanel& panel, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + KeyEvent(step.key));
+        panel.keyPressed(step.key);
+        EXPECT_EQ(panel.selectionPos(), step.selection);
+        EXPECT_EQ(panel.getScrollOffset(), step.offset);
+        EXPECT_EQ(panel.selectedIndex(), step.index);
+    }
+}
+
+// The events of every child, by index; the panel holds Blocks only.
+std::vector<Events> HeardByRows(const ListPanel& panel) {
+    std::vector<Events> heard;
+    for (int i = 0; i < panel.count(); ++i) {
+        heard.push_back(static_cast<Block*>(panel.get(i))->events);
+    }
+    return heard;
+}
 
 TEST(ListPanel, KeysMoveTheSelectionThroughTheContent) {
     const KeyCase cases[] = {
@@ -90,12 +120,9 @@
         FillPanel(panel, host, c.view, c.heights);
         panel.setWrapAround(c.wrap);
         panel.setPaging(c.paging);
-        for (const Step& step : c.steps) {
-            panel.keyPressed(step.key);
-            EXPECT_EQ(panel.selectionPos(), step.selection);
-            EXPECT_EQ(panel.getScrollOffset(), step.offset);
-            EXPECT_EQ(panel.selectedIndex(), step.index);
-        }
+        ExpectSteps(panel, c.steps);
+        EXPECT_EQ(HeardByRows(panel), std::vector<Events>(c.heights.size()))
+            << "Up and Down are the panel's own";
     }
 }
 
@@ -115,6 +142,34 @@
     EXPECT_EQ(panel.getScrollOffset(), 10) << "the last row's bottom at the view's bottom";
     panel.select(0, false);
     EXPECT_EQ(panel.getScrollOffset(), 0);
+}
+
+// Each direction wraps by its own setting: the end that does not wrap holds
+// the selection.
+TEST(ListPanel, WrappingOneWayHoldsAtTheOtherEnd) {
+    const struct {
+        const char* what;
+        bool down;
+        bool up;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"only past the last row",
+         true,
+         false,
+         {{Down, 0, 0, 0}, {Down, 20, 0, 1}, {Down, 40, 10, 2}, {Down, 0, 0, 0}, {Up, 0, 0, 0}}},
+        {"only past the first row",
+         false,
+         true,
+         {{Down, 0, 0, 0}, {Up, 40, 10, 2}, {Down, 40, 10, 2}, {Up, 20, 10, 1}, {Up, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelHost host;
+        ListPanel panel;
+        FillPanel(panel, host, 50, {20, 20, 20});
+        panel.setWrap(c.down, c.up);
+        ExpectSteps(panel, c.steps);
+    }
 }
 
 TEST(ListPanel, InsertKeepsThePositionAndLayoutSnapsToTheChild) {
@@ -288,13 +343,16 @@
     ListPanel panel;
     FillPanel(panel, host, 100, {30, 30, 30}, 1);
     panel.select(0, false);
-    panel.keyPressed(KeyCode::Right);
-    EXPECT_EQ(panel.selectedIndex(), 1);
-    panel.keyPressed(KeyCode::Down);
-    EXPECT_EQ(static_cast<Block*>(panel.get(1))->events,
-              std::vector<std::string>{"key " + std::to_string(KeyCode::Down)});
-    panel.keyPressed(KeyCode::Left);
-    EXPECT_EQ(panel.selectedIndex(), 0);
+    // Left and Right stop at the ends; Up and Down go to the selected child.
+    ExpectSteps(panel, {{Left, 0, 0, 0},
+                        {Right, 30, 0, 1},
+                        {Down, 30, 0, 1},
+                        {Right, 60, 0, 2},
+                        {Right, 60, 0, 2},
+                        {Up, 60, 0, 2},
+                        {Left, 30, 0, 1},
+                        {Left, 0, 0, 0}});
+    EXPECT_EQ(HeardByRows(panel), (std::vector<Events>{{}, {KeyEvent(Down)}, {KeyEvent(Up)}}));
     EXPECT_EQ(panel.thumbLength(), 0);
     EXPECT_EQ(panel.scrollBarWidth(), 0);
     // The pen along x picks the tab.
@@ -307,12 +365,14 @@
     ListPanel panel;
     FillPanel(panel, host, 100, {30, 30});
     panel.select(0, false);
-    for (int key : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Fire}) {
-        panel.keyPressed(key);
-    }
-    EXPECT_EQ(static_cast<Block*>(panel.get(1))->events,
-              (std::vector<std::string>{"key " + std::to_string(KeyCode::Left),
-                                        "key " + std::to_string(KeyCode::Fire)}));
+    // Up on the first row and Down on the last move nothing and reach no row.
+    ExpectSteps(panel, {{Up, 0, 0, 0},
+                        {Down, 30, 0, 1},
+                        {Left, 30, 0, 1},
+                        {KeyCode::Fire, 30, 0, 1},
+                        {Down, 30, 0, 1}});
+    EXPECT_EQ(HeardByRows(panel),
+              (std::vector<Events>{{}, {KeyEvent(Left), KeyEvent(KeyCode::Fire)}}));
 }
 
 // A part the panel hosts without holding it as a row (a chat's hint under
@@ -385,9 +445,7 @@
         PanelHost host;
         ListPanel panel;
         FillPanel(panel, host, 100, {30, 30, 30, 30});
-        for (int i = 0; i < 4; ++i) {
-            panel.keyPressed(Down);
-        }
+        ExpectSteps(panel, {{Down, 0, 0, 0}, {Down, 30, 0, 1}, {Down, 60, 0, 2}, {Down, 90, 20, 3}});
         ASSERT_EQ(panel.getScrollOffset(), 20);
         switch (c.how) {
             case How::View:
